The viewer scenario scripts that are too long for one source line are hard to read. Their commands are run together with `\n` escapes, split across adjacent string literals at arbitrary points, and in places the quotes inside a command are escaped too. Checking what such a test does, or changing a single step, means unpicking the escapes first.

Please make those wrapped scripts read as scripts, with each command written out on its own line as it would be in a script file. The viewer must receive exactly the same text as today, and no expectation may change.

Four pieces of script text in these tests wrap onto a second source line: the bookmark dialog script, the start-up script in `ViewerSettles`, and the scripts of the `APressRightAfterASearchWaitsForIt` and `TheBookmarkDialog` cases. Each is a line-oriented script packed into ordinary string literals. The line breaks the script needs are `\n` escapes, and the line breaks in the source fall wherever the column limit puts them, so the layout says nothing about the steps.

The search case shows the cost best. It has ten commands in two literals, with the first literal ending after `press CH +`. The point of the case is the order: a press, a wait of 100, a `query tuned` that still prints 487250, then a settled wait and a second `query tuned` that prints 495250. A reader has to split the text mentally to match the five queries against the five printed lines. The station name also appears as `\"NORDLICHT\"`, which is not how anyone writes it in a script.

Raw string literals fit this directly. The script language takes one command per line, and a raw literal keeps the source's line breaks and quotes as they are, so the test text becomes the script text. The alternative that the present code suggests is one ordinary literal per command, relying on adjacent literals being joined. That would keep the indentation, but every line would still carry its quotes and a `\n`, and a forgotten `\n` would silently glue two commands together. The price of raw literals is that the commands start at column zero, because any indentation would become part of the text. I accept that for scripts of this length.

The text that reaches `Play` has to stay identical, so I open each literal with the first command straight after the parenthesis. Starting on a fresh line would look tidier, but it would put an empty line in front of the script. A blank line is probably harmless to the script parser, yet there is no reason to depend on that, and it could shift any line number in an error message. Each literal that ends on a complete command closes on a line of its own, which supplies the final newline.

For the start-up script the present literal holds `query viewer`, `insert`, `wait-until window \"ZelvoTV\" 3000` and `wait-until viewer settled 3000`, each followed by `\n`. The raw form holds the same four lines with plain quotes around `ZelvoTV`, and the case's own script is appended after the last newline exactly as before. In the `TheBookmarkDialog` case, `control 9 click\n` at the end of one literal and `wait-until viewer settled 1000\n` at the start of the next become two neighbouring lines of one literal, again the same characters.

The bookmark dialog script needs more care because it is assembled from parts. `kBookmarkButton` stays in the middle and already ends in a newline, so the raw literal after it can begin with `wait 500`. The last command takes the folder from `files.string()`, so that literal must end with `files` and one space, with no line break, before the path and the final `"\n"` are added. Both operands at the start of the expression would now be character pointers, which cannot be added, so I wrap `kBookmarkButton` in `std::string` to make the first `+` a string concatenation.

None of the scripts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe. The literals sit inside `ASSERT_EQ` and `INSTANTIATE_TEST_SUITE_P` arguments, which is valid for raw strings. The only difference there is how the macro spells the expression when an `ASSERT_EQ` fails. I leave the `TwoSoundPresses` script alone, because its few commands fit on one line and are readable there, and the short expected outputs stay for the same reason.

No new test is needed, since the tests themselves pin the result. The `ViewerSettles` cases compare the whole of `out` with the expected lines, so a lost, merged or reordered query would fail them. The bookmark scenario requires a status of 0 from `Play`, which a malformed command would very probably break.

@@ -33,9 +33,16 @@
 TEST_F(ViewerScenario, TheBookmarkDialogWritesTheBookmarkFile) {
     StartViewer("");
     fs::path files = FreshFolder("files");
-    ASSERT_EQ(Play(std::string("insert\nwait 3000\n") + kBookmarkButton +
-                   "wait 500\ncontrol 8 click\nwait 200\ncontrol 8 click\nwait 200\ncontrol 9 click\nwait 500\n"
-                   "files " + files.string() + "\n"),
+    ASSERT_EQ(Play(R"(insert
+wait 3000
+)" + std::string(kBookmarkButton) + R"(wait 500
+control 8 click
+wait 200
+control 8 click
+wait 200
+control 9 click
+wait 500
+files )" + files.string() + "\n"),
               0)
         << errors.str();
     fs::path file;
@@ -111,8 +118,11 @@
 
 TEST_P(ViewerSettles, OnceItHasHandledEveryInputGivenBefore) {
     StartViewer("");
-    ASSERT_EQ(Play("query viewer\ninsert\nwait-until window \"ZelvoTV\" 3000\nwait-until viewer settled 3000\n" +
-                   std::string(GetParam().script)),
+    ASSERT_EQ(Play(R"(query viewer
+insert
+wait-until window "ZelvoTV" 3000
+wait-until viewer settled 3000
+)" + std::string(GetParam().script)),
               0)
         << errors.str();
     EXPECT_EQ(out.str(), std::string("viewer none\n") + GetParam().queries);
@@ -124,15 +134,29 @@
         // The press is queued behind the tuning call that ends the search;
         // 100 ms later it has not been taken yet.
         SettledCase{"APressRightAfterASearchWaitsForIt",
-                    "press >\nquery viewer\nwait-until station \"NORDLICHT\" 15000\nquery viewer\npress CH +\n"
-                    "wait 100\nquery tuned\nwait-until viewer settled 2000\nquery tuned\nquery viewer\n",
+                    R"(press >
+query viewer
+wait-until station "NORDLICHT" 15000
+query viewer
+press CH +
+wait 100
+query tuned
+wait-until viewer settled 2000
+query tuned
+query viewer
+)",
                     "viewer searching\nviewer searching\ntuned 487250\ntuned 495250\nviewer settled\n"},
         SettledCase{"TwoSoundPresses", "press PAL Sound\npress PAL Sound\nwait-until viewer settled 1000\nquery sound\n",
                     "sound D/K\n"},
         // Settled holds with a dialog in front too: its loop waits for input.
         SettledCase{"TheBookmarkDialog",
-                    "press Bookmark\nwait-until viewer settled 1000\nquery dialog\ncontrol 9 click\n"
-                    "wait-until viewer settled 1000\nquery dialog\n",
+                    R"(press Bookmark
+wait-until viewer settled 1000
+query dialog
+control 9 click
+wait-until viewer settled 1000
+query dialog
+)",
                     "dialog 127\ndialog none\n"}),
     [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.label); });
 
